The chapter display tests leave several behaviours of the viewer unchecked. No test line has a second colon inside the verse, a zero before the chapter number, or a missing line end at the end of the file. Chapters 11 and 19, which share a digit with 1 and 10, are never asked for. Nothing shows a chapter while a search is running, or checks that the query selection goes away when the whole chapter replaces a single verse. Please cover these cases, so that a later change to chapter matching or display cannot break them unnoticed. The library itself should stay as it is.

The chapter tests write one book, Psalms.txt, and compare the whole viewer text with an expected text. That style is strict, because a missing line, an extra line or a wrong separator all fail the same EXPECT_EQ. The weakness is in the inputs. The lines at the end of the book cover short lines, blanks around the chapter and an empty chapter part, but the last of them still ends in "\r\n", so a final line without an end is never tried there.

The matching rule is that the trimmed text before the colon equals the chapter of the reference. The cases for chapters 10, 100 and 7 guard against some prefix mistakes, but 11 and 19 are the natural neighbours of 1 and 10, and no case asks for them. I add both to the existing table, since they need nothing but a reference and an expected text. They rest on the Psalms book holding exactly one verse line for each of these chapters, which has to be checked against the setup.

For the other line shapes I prefer a second book, Ruth.txt, to more lines in Psalms.txt. Another line of chapter 1 in Psalms.txt would change the expected text of a case that already passes, and the chapterless case at the end of the table would change too if I added a line without a colon. A separate book leaves those expectations alone. Job.txt must stay absent, because the failure test relies on it not opening, so I do not use that name.

Take the reference "Ruth.1:1 " as an example. With the present setup Ruth.txt is not written, so the call would behave as the Job.txt call does: it returns kBookNotOpened and leaves only the heading "\r\nRuth Chapter 1\r\n". With the new book it returns kShown, and the viewer holds the heading followed by "1:1 Now it came to pass" and "1:2 he said: and went". The second line is the interesting one. Code that split at the last colon would take "1:2 he said" as the chapter part and lose the verse.

The reference "Ruth.01:1 " checks the other half of the rule, that chapters are compared as text. The heading must say "Ruth Chapter 01", and only the line "01:1 a zero before the chapter" may follow it. Because the 1 and 01 cases read the same book, a numeric comparison would fail both of them. "Ruth.2:1 " expects the last line, which has no line end; the library's line reader is documented to accept such a line. "Ruth.And " has no chapter, so it expects the three characters "and" and nothing for the empty line, which is shorter than three characters.

Showing a chapter during a search needs a test of its own. The search runs pending window events after every line it reads, and a result may be clicked at that moment, so the chapter display has to work beside an open search. The fake window offers onDoEvents for exactly this purpose. I run the search for "the" once undisturbed and keep the result list, then run it again and show chapter 10 at every DoEvents call.

Inside that callback I check both the result and the viewer text, because the search may write to the viewer itself before or after the callback. After the search I compare the result list with the first one, which would expose a shared file handle or reading position. I also require that the callback ran at least once; otherwise the test could pass without showing any chapter. I do not fix the number of calls, since that is a detail of the search and not of the chapter display.

The present click test compares the chapter text reached from the search with the one reached from the verse list, but it says nothing about the selection. A check that selLength is 0 would prove little on its own, because that is also its starting value. The new test therefore clicks the result with the box unticked first and requires a selection longer than 0. It then ticks the box, clicks again, and expects the full chapter text with selLength back at 0. I search for "Why standest" with the capital letter of the verse, so the test does not depend on how letter case is treated when the query is selected.

I keep the new cases in the same shape as the present ones: a small table with the reference and the expected text, and the reference printed when a comparison fails. The existing checks stay as they are, and no new include is needed, because the result list is copied with auto. Ruth.txt is written for every test of this fixture, including those that search, but none of its lines contains "why standest", so the click tests still find their Psalms entry.

@@ -23,6 +23,13 @@
                      "ab\r\n"
                      " 1 :3 blanks around the chapter\r\n"
                      ":4 nothing before the colon\r\n");
+    folder.WriteBook("Ruth.txt",
+                     "1:1 Now it came to pass\r\n"
+                     "01:1 a zero before the chapter\r\n"
+                     "1:2 he said: and went\r\n"  // a second ":"
+                     "\r\n"
+                     "and\r\n"  // exactly 3 characters, no ":"
+                     "2:1 there was a kinsman");  // no line end
   }
 };
 
@@ -38,6 +45,8 @@
        U"\r\n1:1 Blessed is the man\r\n1:2 But his delight\r\n1:9"
        U"\r\n 1 :3 blanks around the chapter"},
       {U"Psalms.10:3 ", U"\r\nPsalms Chapter 10\r\n\r\n10:1 Why standest thou"},
+      {U"Psalms.11:1 ", U"\r\nPsalms Chapter 11\r\n\r\n11:1 In the LORD"},
+      {U"Psalms.19:1 ", U"\r\nPsalms Chapter 19\r\n\r\n19:1 The heavens"},
       {U"Psalms.100:1 ", U"\r\nPsalms Chapter 100\r\n\r\n100:1 Make a joyful noise"},
       {U"Psalms.7:1 ", U"\r\nPsalms Chapter 7\r\n"},
       // From a continuation line: no chapter, so every line of 3 or more
@@ -47,6 +56,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scripture.DoChapter(U"Psalms.txt", c.sverse), ChapterResult::kShown);
+    EXPECT_EQ(window.vboxText, c.shown) << ToUtf8(c.sverse);
+  }
+}
+
+// The chapter part ends at the first ":" and is a text, not a number; the
+// last line counts although it has no end.
+TEST_F(ChapterDisplayTest, TheChapterPartIsTheTextBeforeTheFirstColon) {
+  const struct {
+    Text sverse;
+    Text shown;
+  } cases[] = {
+      {U"Ruth.1:1 ",
+       U"\r\nRuth Chapter 1\r\n"
+       U"\r\n1:1 Now it came to pass\r\n1:2 he said: and went"},
+      {U"Ruth.01:1 ", U"\r\nRuth Chapter 01\r\n\r\n01:1 a zero before the chapter"},
+      {U"Ruth.2:1 ", U"\r\nRuth Chapter 2\r\n\r\n2:1 there was a kinsman"},
+      // No chapter: the empty line is too short, the 3 characters are not.
+      {U"Ruth.And ", U"\r\nRuth Chapter \r\n\r\nand"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scripture.DoChapter(U"Ruth.txt", c.sverse), ChapterResult::kShown);
     EXPECT_EQ(window.vboxText, c.shown) << ToUtf8(c.sverse);
   }
 }
@@ -70,6 +100,23 @@
   EXPECT_EQ(window.vboxText, U"\r\nJob Chapter 1\r\n");
 }
 
+// A chapter shown while the search runs the pending events is whole, and
+// the search still finds what it finds undisturbed.
+TEST_F(ChapterDisplayTest, InTheMiddleOfASearch) {
+  Search(U"the");
+  const auto undisturbed = window.foundBox;
+  ASSERT_FALSE(undisturbed.empty());
+  int shown = 0;
+  window.onDoEvents = [&](int) {
+    ++shown;
+    EXPECT_EQ(scripture.DoChapter(U"Psalms.txt", U"Psalms.10:1 "), ChapterResult::kShown);
+    EXPECT_EQ(window.vboxText, U"\r\nPsalms Chapter 10\r\n\r\n10:1 Why standest thou");
+  };
+  Search(U"the");
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(window.foundBox, undisturbed);
+}
+
 // The verse list's and the search's references to a verse line are equal
 // and show the same chapter.
 TEST_F(ChapterDisplayTest, ThroughTheResultClick) {
@@ -83,5 +130,17 @@
   EXPECT_EQ(fromSearch, U"\r\nPsalms Chapter 10\r\n\r\n10:1 Why standest thou");
 }
 
+// Unticked, the query is selected in the verse; the chapter shown in its
+// place has nothing selected.
+TEST_F(ChapterDisplayTest, TheChapterDropsTheSelectionOfTheVerse) {
+  Search(U"Why standest");
+  ClickResult(U"Psalms.10:1 ");
+  EXPECT_GT(window.selLength, 0);
+  window.showChapter = 1;
+  ClickResult(U"Psalms.10:1 ");
+  EXPECT_EQ(window.vboxText, U"\r\nPsalms Chapter 10\r\n\r\n10:1 Why standest thou");
+  EXPECT_EQ(window.selLength, 0);
+}
+
 }  // namespace
 }  // namespace tolvane
